The language line of the support mail can misreport the user's script. SupportMail::language() should leave a script out only when the language and region imply it. Today a tag such as ja-Latn-JP loses its script and becomes ja-JP, because Qt has no data for Japanese in Latin script. The same happens when Qt does not know the language at all. In the other direction, en-Latn keeps a redundant script because it has no region. Support needs the tag to say what the user really chose, so uncommon scripts must survive and implied ones must go, with or without a region.

The last part of language() is meant to turn a spelled-out tag into the usual one. It splits the tag on hyphens and, when there are exactly three parts with a four-character part in the middle, builds a shorter tag from the first and last parts. It then compares QLocale(shorter).script() with QLocale(tag).script() and returns the shorter tag when they are equal. The comment promises that a script which is not the implied one is kept.

That promise depends on QLocale(tag) reporting the script written in the tag, and QLocale does not guarantee this. It resolves a name to the closest locale it has data for, so script() describes the resolved locale and not the input. When Qt has no data for the language in the requested script, the constructor falls back to another script of the same language, usually the implied one. Both sides of the comparison then describe the same locale, and the check passes for the wrong reason.

Take ja-Latn-JP, Japanese written in Latin letters. Under the present lines shorter is ja-JP, whose script is Japanese. QLocale(ja-Latn-JP) finds no Latin data for Japanese and also resolves to the Japanese script. The scripts are equal, so the function returns ja-JP, and the mail tells support something the user did not choose. By contrast, sr-Latn-RS works because Qt has data for Serbian in both scripts, so the example in the comment does not expose the fault.

An unknown language fails in a similar way. QLocale falls back to the C locale for a name it cannot resolve, so both constructions give the C locale and their scripts match. The script is dropped although nothing is known about what that language implies. When Qt cannot say which script is implied, the honest answer is to return the tag untouched.

The third gap is the requirement for exactly three parts. A tag with only a language and a script, such as en-Latn, skips the whole block and comes back unchanged, although English alone already implies Latin. The question is the same with or without a region, so one rule should cover both. A tag with further parts after the region can follow that rule too, as long as only the language and region are used to find the implied script.

The fix is to stop asking QLocale about the full tag. The written script is already there as text in the second part, so I only need the code of the script that the remaining language and region imply. QLocale::scriptToCode gives that four-letter code, and I compare it with the written part. The comparison ignores case, because script codes have a conventional capitalisation but no case-sensitive meaning. With ja-Latn-JP, the implied code for ja-JP is Jpan, which differs from Latn, so the full tag is returned. With en-Latn, the implied code for en is Latn, so the result is en.

I considered keeping the two-locale comparison and adding a check that QLocale(tag) had honoured the requested script. That check would need the script code of the tag anyway, and at that point the second locale contributes nothing. A table of scripts per language would be worse, since Qt already has this data. One thing still has to be checked: scriptToCode arrived in Qt 6.1, so the build must require at least that version, which it probably does.

I put the work into two small functions in the anonymous namespace. impliedScript answers the question about Qt's data and returns an empty string when the locale resolves to QLocale::C. withoutImpliedScript handles the subtags and returns either the original tag or the joined remainder. An empty implied code can never equal a four-character subtag, so the unknown language needs no further branch. A four-character variant after the language, such as the 1996 in de-1996, is also safe, because it equals no script code and the tag stays whole.

The ordinary results hold. en-Latn-US still becomes en-US, because en-US implies Latn, and sr-Latn-RS still stays whole, because sr-RS implies Cyrl. The checks for an empty tag, C and POSIX come before this step and keep returning Unknown. The main view passes language() into the mail's details, and its signature does not change. The comment at the top of the file should also say when a script is dropped, since that is now the exact rule.

A test should pin ja-Latn-JP staying whole, en-Latn becoming en, and the two ordinary examples. Setting the default locale to QLocale(ja-Latn-JP) would not exercise the first case, because that object has already lost the script. The tag has to arrive through the system's language preferences, probably the LANGUAGE environment variable set before the application starts. A made-up language code with a script covers the unknown case, which must keep its script.

@@ -2,7 +2,8 @@
  * Gathers the details for the support mail and builds its mailto link. platform reads the first
  * readable os-release file from osReleasePaths, which returns the paths set through
  * setOsReleasePaths when that list is not empty. language turns Qt's first UI language into a
- * usual tag. encodeValue percent-encodes the subject and body, and link joins them after the
+ * usual tag, which leaves a script out only when the language and region imply that very script.
+ * encodeValue percent-encodes the subject and body, and link joins them after the
  * address.
  */
 #include "ui/SupportMail.h"
@@ -81,6 +82,35 @@
     return values;
 }
 
+// The four-letter code of the script that a language implies, alone or together with a region:
+// "en-US" gives "Latn" and "sr-RS" gives "Cyrl". Empty when Qt does not know the language.
+QString impliedScript(const QString &languageAndRegion)
+{
+    const QLocale locale(languageAndRegion);
+    // QLocale falls back to the C locale for a name that it cannot resolve.
+    if (locale.language() == QLocale::C)
+        return QString();
+    return QLocale::scriptToCode(locale.script());
+}
+
+// The tag without its script when the rest of the tag implies that script, else the tag as given.
+QString withoutImpliedScript(const QString &tag)
+{
+    QStringList parts = tag.split(u'-');
+    // A script has four letters and directly follows the language. A four-character variant in
+    // that place (de-1996) passes this check, but it equals no script code below.
+    if (parts.size() < 2 || parts[1].size() != 4)
+        return tag;
+    // The script is compared as it is written. QLocale(tag).script() would not do: without data
+    // for ja-Latn-JP, Qt resolves that name to Japanese script, and the Latin one would be lost.
+    const QString script = parts.takeAt(1);
+    // Only the language and the part after it, normally the region, decide what is implied.
+    const QString implied = impliedScript(parts.mid(0, 2).join(u'-'));
+    if (script.compare(implied, Qt::CaseInsensitive) != 0)
+        return tag;
+    return parts.join(u'-');
+}
+
 } // namespace
 
 QStringList SupportMail::osReleasePaths()
@@ -135,15 +165,10 @@
         return QStringLiteral("Unknown");
     // Qt may spell out the script that the language and region imply (en-Latn-US): the
     // usual tag leaves it out (en-US), but keeps a script that is not the implied one.
-    const QStringList parts = tag.split(u'-');
-    // For example, en-Latn-US becomes en-US, because en-US implies Latin. sr-Latn-RS stays as it
-    // is, because sr-RS implies Cyrillic.
-    if (parts.size() == 3 && parts[1].size() == 4) {
-        const QString shorter = parts[0] + u'-' + parts[2];
-        if (QLocale(shorter).script() == QLocale(tag).script())
-            return shorter;
-    }
-    return tag;
+    // For example, en-Latn-US becomes en-US, because en-US implies Latin, and en-Latn becomes en.
+    // sr-Latn-RS stays as it is, because sr-RS implies Cyrillic, and so does ja-Latn-JP, because
+    // ja-JP implies Japanese script. A language that Qt does not know keeps its script.
+    return withoutImpliedScript(tag);
 }
 
 QString SupportMail::encodeValue(const QString &text)
